When a later start finds the name on the session bus taken, it hands its arguments to the owner. If that owner quits or crashes before it answers, the later start runs anyway but leaves the name unowned. The start after that cannot find it and opens yet another window. A start whose owner has gone should become the one running program, or hand over to another start that took the name first. An owner that still holds the name but does not answer should be treated as it is today. Normal shutdown should not leave a moment where the name leads nowhere.

Today handOver makes a single decision about the name. It registers the object, calls registerService, and if that does not give ServiceRegistered, it unregisters the object and acts as a client from then on. When the call to the owner fails, the function prints its message and returns false, and _owns is still false. The comment there says that the owner "went away or hangs", but these two cases need different answers. After a hang the name is still taken, and a second window is the best available result. After an exit the name is free, and nobody takes it.

The consequence appears one start later. In main.cpp a true result from handOver decides whether the process ends, so a false result lets this start continue as a normal program. It has a window, but neither the name nor the object on the bus. The next start claims the free name without trouble and also opens its own window. The header promises one running program per user session, and one badly timed exit is enough to break that.

Take the service a.b.C, whose path is /a/b/C, and an owner with the unique bus name :1.42 that crashes while it handles Open. The bus reports an error instead of a reply. Under the present lines the later start prints that the running program did not answer, returns false, and ownsName() is false. Under the new lines it reads :1.42 as the owner before the call and an empty string after it. It then claims the name and returns false with ownsName() true. A further start now finds it and hands its arguments over.

The second example is an owner that is alive but stuck. The call runs into the 5000 ms limit, and the owner is :1.42 both before and after it. The loop stops there, the same message is printed with the error text of the reply, and the function returns false without the name. That is the present result, and the start does not wait for a second timeout. Asking the same stuck process again would only delay the window.

I compare owners instead of looking at the error of the reply. The error looks like the obvious signal, but a missing reply can be reported in the same way whether the owner disconnected or simply took too long. An owner that left before the call arrived gives a different error again. The unique name of the owner answers the real question directly, because the bus does not give the same unique name to a later connection. An empty result counts as gone, so the case where the owner had already left before I first asked is covered too.

Claiming again can also fail, because another later start may have taken the name in the meantime. That start is then the right receiver for the arguments, so I call once more, this time to the new owner. I limit this to two calls with kMaxCalls. Two are enough for one change of owner, and they keep the time spent in these calls to at most twice kCallTimeoutMs. If the second owner leaves as well, there is still a final attempt to claim the name before the function falls back to the message.

The claim is now needed in two places, so it moves into claimName in the anonymous namespace. A private member would need a change to the header, and a free function that gets the connection, the service, the path and the object does the job without one. It keeps the present order: the object is registered before the name, and it is unregistered again if the name is not obtained. The connection can be lost during a failed call, so both helpers check the pointer from interface() before they use it. A lost bus then ends in the printed message, as it does now.

The destructor has a related gap. It unregisters the object first and the service second, so for a short time the name points to a process that has no object at the path. A call in that window is refused while the owner still holds the name, and my comparison would take it for an owner that stays. Releasing the name first closes this window. A call that was already on its way can still fail, but by then the name has been released, and the later start sees that the owner is gone.

Callers notice little of this. The signature and the meaning of the return value stay the same. What differs is that ownsName() can now be true after a failed handover, and that nothing is printed to stderr in that case, since this start is then simply the running program. If the owner crashed after it had acted on the arguments but before it replied, they may be handled twice, but that risk exists today as well.

A test should use an owner on a separate connection, probably in its own process or thread, because the call blocks. If that owner takes the name and disconnects without replying, handOver should return false and ownsName() should be true. If it keeps the name and never replies, handOver should return false with ownsName() false after one timeout. A third case, where another start takes the name between the two calls, should return true, but its timing is harder to control. I would also check that a start after the takeover delivers its arguments through received.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include <cstdio>
 #include <utility>
@@ -12,6 +13,31 @@
 constexpr const char *kInterface = "org.freedesktop.Application";
 // A running program that does not answer within this is taken as gone or stuck.
 constexpr int kCallTimeoutMs = 5000;
+// One call to the owner found first, one to a start that took the name after it left.
+constexpr int kMaxCalls = 2;
+
+// The unique bus name of the program that holds the service; empty when none does.
+QString ownerOf(const QDBusConnection &bus, const QString &service)
+{
+    QDBusConnectionInterface *const daemon = bus.interface();
+    return daemon ? daemon->serviceOwner(service).value() : QString();
+}
+
+// Takes the name for the object; leaves the object unregistered when another start has the name.
+bool claimName(QDBusConnection &bus, const QString &service, const QString &path, QObject *object)
+{
+    QDBusConnectionInterface *const daemon = bus.interface();
+    if (!daemon)
+        return false;
+    // The object answers before the name is claimed, so that no call finds the name without it.
+    bus.registerObject(path, object, QDBusConnection::ExportScriptableSlots);
+    const auto claim = daemon->registerService(service, QDBusConnectionInterface::DontQueueService,
+                                               QDBusConnectionInterface::DontAllowReplacement);
+    if (claim.isValid() && claim.value() == QDBusConnectionInterface::ServiceRegistered)
+        return true;
+    bus.unregisterObject(path);
+    return false;
+}
 }
 
 SingleInstance::SingleInstance(QString service, QDBusConnection bus, QObject *parent)
@@ -25,8 +51,9 @@
 SingleInstance::~SingleInstance()
 {
     if (_owns) {
+        // The name goes first, so that no call finds it without the object.
+        _bus.unregisterService(_service);
         _bus.unregisterObject(_path);
-        _bus.unregisterService(_service);
     }
 }
 
@@ -34,15 +61,10 @@
 {
     if (!_bus.isConnected() || !_bus.interface())
         return false;
-    // The object answers before the name is claimed, so that no call finds the name without it.
-    _bus.registerObject(_path, this, QDBusConnection::ExportScriptableSlots);
-    const auto claim = _bus.interface()->registerService(_service, QDBusConnectionInterface::DontQueueService,
-                                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (claim.isValid() && claim.value() == QDBusConnectionInterface::ServiceRegistered) {
+    if (claimName(_bus, _service, _path, this)) {
         _owns = true;
         return false;
     }
-    _bus.unregisterObject(_path);
 
     // Its window may only come forward with the token the launcher gave this start.
     QVariantMap platformData;
@@ -56,10 +78,23 @@
     if (!arguments.isEmpty())
         call << arguments;
     call << platformData;
-    const QDBusMessage reply = _bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    // The owner went away or hangs: better a second window than none.
+    QDBusMessage reply;
+    for (int calls = 0; calls < kMaxCalls; ++calls) {
+        const QString owner = ownerOf(_bus, _service);
+        reply = _bus.call(call, QDBus::Block, kCallTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        // An owner that is still there hangs or refuses, and would do so again.
+        const QString current = ownerOf(_bus, _service);
+        if (!current.isEmpty() && current == owner)
+            break;
+        // It went away: this start takes its place, unless yet another one was faster.
+        if (claimName(_bus, _service, _path, this)) {
+            _owns = true;
+            return false;
+        }
+    }
+    // No owner answers and the name is not to be had: better a second window than none.
     std::fprintf(stderr, "Rurido: the running program did not answer (%s); starting another.\n",
                  qPrintable(reply.errorMessage()));
     return false;
